Deleting a registry key with everything below it should work whatever characters the key names hold. Today DeleteRegKey leaves the tree behind and returns false when a subkey's name has characters outside the ANSI code page. On double-byte systems it also misreads a path whose last component contains a character with a trail byte of 0x5C. Such keys should be removed like any others, since the uninstaller's own key is deleted this way. Windows 9x must keep working, links must still be removed as links, and RegEnumSubKeys must give callers the same names as now.

DeleteRegKey promises that the recursive form removes everything below the named key before the key itself. The walk that does this is ANSI from end to end. EnumSubKeys collects names with RegEnumKeyExA, and DeleteSubKey hands them back to RegOpenKeyExA and RegDeleteKeyA. That only works when a name survives the trip from UTF-16, in which Windows NT and its successors keep key names, to the ANSI code page and back.

Take a system with code page 1252 and a key HKCU\Software\Probe that has one subkey named with the two characters U+65E5 U+672C. RegEnumKeyExA has no code page 1252 form for them and gives "??" with a length of 2. No key is called "??", so IsLinkKey cannot open it and answers false, the open for reading fails as well, and RegDeleteKeyA fails.

DeleteSubKey ignores the result for a child, which is reasonable, because a key that still has subkeys cannot be deleted with RegDeleteKeyA anyway. The final RegDeleteKeyA on Probe therefore fails, and the caller gets false with Probe and the oddly named subkey still in place. The worker calls DeleteRegKey(UninstallKey, true) and branches on the result, so such a subkey would make it treat the removal of the uninstall key as failed.

There is a second fault of the same family in DeleteRegKey itself. It finds the leaf with subkey.rfind('\\'), which looks at bytes. In code page 932 the character U+8868 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For the subkey "Software\" followed by that character, the real separator is at position 8, but rfind returns 10, the trail byte. The leaf comes out empty, and the function refuses a perfectly good key. If another character follows U+8868, the leaf starts in the middle of the name and the parent path ends in a lone lead byte.

Both faults disappear if the deletion works on UTF-16 names. The enumeration then returns each name exactly as the registry holds it, and in UTF-16 every L'\\' is a real separator. WideText from qzStrUtils already converts from the ANSI code page, so the path a caller passes can be converted once, as a whole, and split afterwards. The new path should end in true for Probe and its subkey, and it should give position 8 and a one-character leaf for the code page 932 example.

I cannot simply replace the A calls with W calls, because IsLinkKey's comment shows that Windows 9x matters here. The wide registry calls exist there only as stubs that fail with ERROR_CALL_NOT_IMPLEMENTED. So I need both forms. Two copies of the walk would be the obvious way, but the rule that links are removed without being entered must hold in each, and two copies of such a rule drift apart.

Instead I keep one walk and make it a template over a small set of calls. AnsiKeyCalls and WideKeyCalls each supply a text type, an open, an enumerate and a delete call, and a search for the last backslash. IsLinkKey, DeleteLinkKey, DeleteSubKey and a new DeleteKeyPath use only those for anything that involves a key name. The steps and their order in the walk stay as they are: check for a link, collect the children, delete them, delete the key.

The ANSI search for the last backslash also has to be right, since Japanese Windows 9x would go through it. It steps with CharNextA, so a trail byte is never examined on its own. The wide search is a plain rfind. Neither treats ":" or "/" as a separator, which preserves the present rule that these are ordinary characters in key names.

To choose the form, HasWideKeyCalls opens HKLM\SOFTWARE with RegOpenKeyExW and checks only whether the status is ERROR_CALL_NOT_IMPLEMENTED. Any other failure still proves that the wide call works, so a missing or protected key does not push a modern system back to the ANSI walk. One extra open per deletion costs nothing that matters next to the deletion itself.

The refusals must survive. A NUL in the path is now checked first, before any conversion could cut the text at it. An empty leaf is checked in DeleteKeyPath, so "HKLM" and "HKLM\" still return false, as does a path whose last component is empty. WideText gives only a NUL when it cannot convert. An empty wide text therefore goes to the ANSI form with the original subkey, and an empty parent path is never mistaken for the root because of a failed conversion.

Enumeration gets one more adjustment. The present buffer is a char array of 1024 on the stack. The same count of wchar_t is 2 KB, and if the compiler inlined the helper into the recursive DeleteSubKey, every level of a deep tree would carry that buffer. SubKeyNames therefore keeps its buffer in a string on the heap, and it returns the names as a vector, which is complete before any child is deleted.

RegEnumSubKeys shares that helper and has to stay ANSI. Its callers receive a TStringList of 8-bit texts and build paths from them, so it uses SubKeyNames with AnsiKeyCalls and adds the names in the order in which the system enumerates them. The list is still cleared first, and it stays empty when the key cannot be opened. Names outside the code page are still changed in that list, because std::string paths cannot carry them. Only the deletion needs the exact names.

The link handling changes only in how the key is opened. The query for SymbolicLinkValue works on a handle and takes a fixed ASCII value name, so it can stay as it is, and NtDeleteKey also takes just a handle. A link whose own name lies outside the code page is now recognised and removed as a link, where today it cannot even be opened.

A test should create a key under HKCU, use RegCreateKeyExW to give it a subkey such as U+65E5 U+672C with a further subkey below that, and expect DeleteRegKey with recursive set to return true and the key to be gone. It should also check that the same call without recursive returns false and leaves the tree alone. The trail-byte case can only be exercised where the ANSI code page is a double-byte one such as 932, so that test should skip itself elsewhere. The existing checks for root keys, NULs and links probably cover the rest and must pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qzFileUtils.h"
 #include "qzHandles.h"
@@ -142,7 +144,7 @@
 
 const REGSAM kReadAccess = KEY_READ;    // 0x20019
 const REGSAM kWriteAccess = KEY_WRITE;  // 0x20006
-const DWORD kSubKeyNameChars = 1024;
+const DWORD kSubKeyNameChars = 1024;  // of char or wchar_t, whichever form is read
 
 std::string UpperCaseAscii(std::string text) {
     for (char& c : text)
@@ -162,6 +164,54 @@
     for (const auto& root : roots)
         if (name == root.name) return root.key;
     return nullptr;
+}
+
+// The registry calls that take or give key names, in their ANSI and their wide form, for the
+// functions below that work with either. Windows NT and its successors keep names in UTF-16:
+// a name with characters outside the ANSI code page comes out of the ANSI calls changed, and
+// they can then neither open nor delete its key. Windows 9x has the ANSI calls only.
+struct AnsiKeyCalls {
+    using Text = std::string;
+
+    static LONG Open(HKEY parent, const Text& path, DWORD options, REGSAM access, HKEY* key) {
+        return RegOpenKeyExA(parent, path.c_str(), options, access, key);
+    }
+    static LONG Enum(HKEY key, DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    }
+    static LONG Delete(HKEY parent, const Text& name) {
+        return RegDeleteKeyA(parent, name.c_str());
+    }
+    // Goes by whole characters: the trail byte of a double-byte character may equal "\".
+    static size_t LastBackslash(const Text& path) {
+        size_t last = Text::npos;
+        for (const char* at = path.c_str(); *at; at = CharNextA(at))
+            if (*at == '\\') last = static_cast<size_t>(at - path.c_str());
+        return last;
+    }
+};
+
+struct WideKeyCalls {
+    using Text = std::wstring;
+
+    static LONG Open(HKEY parent, const Text& path, DWORD options, REGSAM access, HKEY* key) {
+        return RegOpenKeyExW(parent, path.c_str(), options, access, key);
+    }
+    static LONG Enum(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    }
+    static LONG Delete(HKEY parent, const Text& name) {
+        return RegDeleteKeyW(parent, name.c_str());
+    }
+    static size_t LastBackslash(const Text& path) { return path.rfind(L'\\'); }
+};
+
+// Windows 9x exports the wide calls too, but only as stubs that fail with this one status;
+// any other result, success or not, comes from a working call.
+bool HasWideKeyCalls() {
+    qz::UniqueKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_QUERY_VALUE, key.Put()) !=
+           ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 qz::UniqueKey OpenKey(const std::string& path, REGSAM access) {
@@ -194,22 +244,25 @@
     return false;
 }
 
-void EnumSubKeys(HKEY key, TStringList& list) {
-    char name[kSubKeyNameChars];
+// The names of the key's direct subkeys, in the system's order. The buffer is on the heap:
+// the recursive delete walk calls this at every level.
+template <typename Calls>
+std::vector<typename Calls::Text> SubKeyNames(HKEY key) {
+    std::vector<typename Calls::Text> names;
+    typename Calls::Text buffer(kSubKeyNameChars, 0);
     for (DWORD index = 0;; ++index) {
         DWORD length = kSubKeyNameChars;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        list.Add(std::string(name, length));
+        if (Calls::Enum(key, index, &buffer[0], &length) != ERROR_SUCCESS) return names;
+        names.push_back(buffer.substr(0, length));
     }
 }
 
 // A registry symbolic link is a key that refers to another key. Opening it normally opens
 // the target, so a tree walk that followed it would delete keys outside the tree.
-bool IsLinkKey(HKEY parent, const std::string& name) {
+template <typename Calls>
+bool IsLinkKey(HKEY parent, const typename Calls::Text& name) {
     qz::UniqueKey link;
-    if (RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, link.Put()) !=
+    if (Calls::Open(parent, name, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, link.Put()) !=
         ERROR_SUCCESS)
         return false;  // also where the platform knows no links (Windows 9x)
     DWORD type = REG_NONE;
@@ -218,16 +271,17 @@
            type == REG_LINK;
 }
 
-// Deletes the link itself, never its target. RegDeleteKeyA would open the target and delete
-// that, so this takes NtDeleteKey on a handle of the link.
-bool DeleteLinkKey(HKEY parent, const std::string& name) {
+// Deletes the link itself, never its target. RegDeleteKey, in either form, would open the
+// target and delete that, so this takes NtDeleteKey on a handle of the link.
+template <typename Calls>
+bool DeleteLinkKey(HKEY parent, const typename Calls::Text& name) {
     using NtDeleteKeyProc = LONG(WINAPI*)(HANDLE);
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");  // always loaded where links exist
     auto ntDeleteKey =
         ntdll ? reinterpret_cast<NtDeleteKeyProc>(GetProcAddress(ntdll, "NtDeleteKey")) : nullptr;
     qz::UniqueKey link;
-    if (!ntDeleteKey || RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, DELETE,
-                                      link.Put()) != ERROR_SUCCESS)
+    if (!ntDeleteKey ||
+        Calls::Open(parent, name, REG_OPTION_OPEN_LINK, DELETE, link.Put()) != ERROR_SUCCESS)
         return false;
     return ntDeleteKey(link.Get()) >= 0;
 }
@@ -235,17 +289,35 @@
 // Deletes the subkey name of parent; with recursive, everything below it first. The walk
 // goes through handles of the keys being deleted, so it never leaves the tree: subkeys that
 // are links are removed as links without being entered.
-bool DeleteSubKey(HKEY parent, const std::string& name, bool recursive) {
-    if (IsLinkKey(parent, name)) return DeleteLinkKey(parent, name);
+template <typename Calls>
+bool DeleteSubKey(HKEY parent, const typename Calls::Text& name, bool recursive) {
+    if (IsLinkKey<Calls>(parent, name)) return DeleteLinkKey<Calls>(parent, name);
     if (recursive) {
         qz::UniqueKey key;
-        if (RegOpenKeyExA(parent, name.c_str(), 0, kReadAccess, key.Put()) == ERROR_SUCCESS) {
-            TStringList children;  // taken once, before any deletion
-            EnumSubKeys(key.Get(), children);
-            for (const auto& child : children.Entries()) DeleteSubKey(key.Get(), child.text, true);
+        if (Calls::Open(parent, name, 0, kReadAccess, key.Put()) == ERROR_SUCCESS) {
+            // The names are taken once, before any deletion.
+            const std::vector<typename Calls::Text> children = SubKeyNames<Calls>(key.Get());
+            for (const auto& child : children) DeleteSubKey<Calls>(key.Get(), child, true);
         }
     }
-    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return Calls::Delete(parent, name) == ERROR_SUCCESS;
+}
+
+// Deletes the key that subkey names below root, through a handle of its parent.
+template <typename Calls>
+bool DeleteKeyPath(HKEY root, const typename Calls::Text& subkey, bool recursive) {
+    using Text = typename Calls::Text;
+    // The leaf ends at the last backslash only: a ":" is an ordinary character of key names.
+    size_t slash = Calls::LastBackslash(subkey);
+    Text leaf = slash == Text::npos ? subkey : subkey.substr(slash + 1);
+    Text parentPath = slash == Text::npos ? Text() : subkey.substr(0, slash);
+    // A root key itself is never deleted, nor is a path whose last component is empty: the
+    // system would take the empty name for the parent and empty that.
+    if (leaf.empty()) return false;
+    qz::UniqueKey parent;
+    if (Calls::Open(root, parentPath, 0, kWriteAccess, parent.Put()) != ERROR_SUCCESS)
+        return false;
+    return DeleteSubKey<Calls>(parent.Get(), leaf, recursive);
 }
 
 bool HasTextForm(DWORD type) {
@@ -373,7 +445,9 @@
 void RegEnumSubKeys(const std::string& path, TStringList& list) {
     list.Clear();
     qz::UniqueKey key = OpenKey(path, kReadAccess);
-    if (key) EnumSubKeys(key.Get(), list);
+    if (!key) return;
+    // ANSI names, because the callers' lists and paths are 8-bit texts.
+    for (const std::string& name : SubKeyNames<AnsiKeyCalls>(key.Get())) list.Add(name);
 }
 
 bool RegWriteData(const std::string& path, const std::string& name, DWORD type, DWORD size,
@@ -460,19 +534,18 @@
 }
 
 bool DeleteRegKey(const std::string& path, bool recursive) {
+    // A path holding a NUL is refused: the system would see a shorter path, another key, or
+    // none at all and then empty the parent.
+    if (path.find('\0') != std::string::npos) return false;
     HKEY root = nullptr;
     std::string subkey;
     SplitRegPath(path, root, subkey);
-    // The leaf ends at the last backslash only: a ":" is an ordinary character of key names.
-    size_t slash = subkey.rfind('\\');
-    std::string leaf = slash == std::string::npos ? subkey : subkey.substr(slash + 1);
-    std::string parentPath = slash == std::string::npos ? std::string() : subkey.substr(0, slash);
-    // A root key itself is never deleted, nor is a path whose last component is empty, nor
-    // a path holding a NUL: the system would see a shorter path, another key, or none at
-    // all and then empty the parent.
-    if (leaf.empty() || path.find('\0') != std::string::npos) return false;
-    qz::UniqueKey parent;
-    if (RegOpenKeyExA(root, parentPath.c_str(), 0, kWriteAccess, parent.Put()) != ERROR_SUCCESS)
-        return false;
-    return DeleteSubKey(parent.Get(), leaf, recursive);
-}
+    // The wide calls reach every subkey, whatever characters its name holds. The path is
+    // converted whole and split afterwards, where a "\" is always a separator.
+    if (HasWideKeyCalls()) {
+        std::wstring wide = WideText(subkey).data();
+        if (!wide.empty()) return DeleteKeyPath<WideKeyCalls>(root, wide, recursive);
+    }
+    // Windows 9x, or a path that is empty or has no wide form.
+    return DeleteKeyPath<AnsiKeyCalls>(root, subkey, recursive);
+}
